Several glyph sheet tests can pass without the loader doing what they check. Nothing notices when the test file could not be written. The zero and negative count tests start from a sheet whose count is already 0, so a loader that leaves the sheet alone passes. The bad entry test inspects only width and pixels of the refused slot, and the unreadable file test never looks at the glyph's size or offsets. Make these tests fail in such cases, keep every existing expectation, and leave the loader as it is.

The weakness here is in the tests rather than in the loader. A few checks compare against a value that the sheet holds before `load_glyph_sheet` runs, or against a field that a careless loader would happen to get right. Such a check gives the same green result whether the loader did its work or did nothing. I want each of these checks to depend on the load it follows.

The first place is the `write` helper. It builds a temporary `std::ofstream`, calls `write` on it and returns the path, and nobody looks at the stream state. If the open fails, or the disk is full, the helper still returns the path as if all were well. The loader then meets a missing file, a cut file, or, in a test that calls the helper in a loop, the file from the previous turn.

That matters because a missing or cut file is close to what some tests ask about. The unreadable file test expects an unchanged sheet for a file of 0 bytes and a file of 1 byte. If `text.spr` were never created, the sheet would presumably stay unchanged too, since the same test demands that for `missing.spr`. The test would then pass without the loader ever seeing a short file.

To check the stream I have to give it a name, because the state of the temporary is gone once the statement ends. Closing it explicitly before the check is important: small files sit in the buffer, so a write error may only surface when the buffer is flushed. After `close()`, `good()` covers the open, the write and the flush together. The present comment explains the lifetime of the temporary, so it has to be reworded to say that closing does the flushing.

The helper returns a `std::string`, and GoogleTest's `ASSERT_` macros only work in functions that return `void`. I therefore use `EXPECT_TRUE`, which marks the test as failed and lets it run on. Changing the helper to return through a parameter would allow a fatal check, but it would gain little, because the failure message with the path already stands first in the output and explains whatever follows.

The second place is `TwoByteZeroCountGivesEmptySheet`. A default `GlyphSheet` has `count` 0, and the test loads the bytes 00 00 and expects 0. Suppose the loader treated a zero count like an unreadable file and returned early: `sheet.count` would still be 0, and the test would pass. With `sheet.count` set to 1 before the load, the same faulty loader leaves 1 and the expectation of 0 fails, while a loader that really stores the count passes.

The negative count test has the same blind spot, since it also declares a fresh sheet right before the load and then expects 0. Setting the count to 1 there closes it in the same way. The comment in the unreadable file test already says that a count of zero does empty the sheet, in contrast to a file too short for a count, so this expectation is one that the tests state in words today but do not exercise.

I considered filling slot 0 with pixels as well in these two tests and expecting them to be gone. The existing checks on `sheet.glyphs[0].pixels` run against a fresh slot, so they do not tell whether the loader releases old pixels when it sets the count to 0. That would be a new demand on the loader, and I would have to check its code first. Presetting only `count` keeps the slot checks meaning what they mean now.

The third place is the bad entry test. Its comment says that the header of a refused entry must not be left behind, yet of the four header fields only `width` is compared with 0. Take the `pixels_short` entry, which claims 3 x 3 and holds four pixels. If the loader cleared `width` and `pixels` but left `height` at 3, both present checks would pass. Comparing all of the fields turns that into a failure with 3 against an expected 0.

Comparing the offsets alone would not be enough, because every offset in a refused entry is currently built as 0, and that is also the default of both offsets in `Glyph`. An offset left behind would look exactly like a clean slot. I give these entries 5 and -6 instead, and the cut header gets 5 as its third number. The sizes, the pixel bytes and the length of each entry stay as they are, so each case should still be refused for the reason that its name states.

The control case, whose `bad_entry` is empty, can use the same comparison. There the trailing entry should become the third glyph, with width 1, height 1, both offsets 3 and the single pixel 7. At present the slot is skipped when `bad_entry` is empty, although the size check in the loop above does cover it if the count is 3. Comparing its values shows that it really is the trailing entry, which makes the contrast with the refused cases firmer.

The fourth place is `UnreadableFileLeavesSheetUnchanged`. It fills slot 0 with a 1 x 1 glyph, checks `count` after each load, and looks at the pixels once at the end. Neither `width` nor `height` is read back, and the offsets are left at 0, so a loader that reset the header and kept the pixels would go unnoticed. A late pixel check also cannot say which of the four files did the damage.

I fill the glyph with width 2, height 1, offsets 3 and -4, and pixels 9 and 8, so no field holds its default and the pixel number agrees with the size. After every load a small lambda compares the count and all five fields, and names the input in the failure text. For the file of 1 byte, a loader that zeroed `width` passes today; with the new check it fails with 0 against 2 and a message about a file of 1 bytes. The plural is slightly clumsy, but it is clear enough for a failure message.

Both this test and the bad entry test need the same five comparisons, so one free function beside the other helpers serves them better than two copies. It takes plain values and a text for the message, in the parameter order of `put_entry`, so a call reads like the entry that it describes. It uses only `EXPECT_` checks, which means that one run reports every wrong field. No existing expectation gets weaker: the former width, count and pixel checks are all contained in the new comparisons, and the loader and its header need no change.

@@ -30,6 +30,17 @@
     put16(out, xo);
     put16(out, yo);
     out.insert(out.end(), pixels.begin(), pixels.end());
+}
+
+// Compares every field of a slot, so one that was only partly reset, or only partly kept, shows.
+// The values come in the order of put_entry; `what` names the case in a failure message.
+void expect_glyph(const Glyph& g, int32_t w, int32_t h, int32_t xo, int32_t yo, const Bytes& pixels,
+                  const std::string& what) {
+    EXPECT_EQ(g.width, w) << what;
+    EXPECT_EQ(g.height, h) << what;
+    EXPECT_EQ(g.x_offset, xo) << what;
+    EXPECT_EQ(g.y_offset, yo) << what;
+    EXPECT_EQ(g.pixels, pixels) << what;
 }
 
 class GlyphSheetFile : public ::testing::Test {
@@ -47,11 +58,15 @@
 
     std::string write(const Bytes& bytes) {
         const std::string path = (folder_ / "text.spr").string();
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the loader opens the path. Opening also truncates, so a test that calls this in a
-        // loop replaces the earlier file.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Opening truncates, so a test that calls this in a loop replaces the earlier file.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the bytes before the loader opens the path, and only then is it known
+        // whether all of them were written.
+        out.close();
+        // Without this check the loader could meet no file, a cut one or the one from the previous
+        // turn of a loop, and a test might pass on that instead of on its own bytes.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
@@ -62,6 +77,9 @@
 
 TEST_F(GlyphSheetFile, TwoByteZeroCountGivesEmptySheet) {
     GlyphSheet sheet;
+    // A new sheet has count 0 already. Starting from 1 tells a loader that stores the zero from
+    // one that leaves the sheet alone.
+    sheet.count = 1;
     load(sheet, {0x00, 0x00});
     EXPECT_EQ(sheet.count, 0);
     // The slots can be read whatever the count is, so an empty sheet is checked through slot 0 as
@@ -153,6 +171,9 @@
         put_entry(file, 1, 1, 0, 0, {5});
 
         GlyphSheet sheet;
+        // Not 0 beforehand, so a loader that refused the negative count and left the sheet alone
+        // would show.
+        sheet.count = 1;
         load(sheet, file);
         EXPECT_EQ(sheet.count, 0) << declared;
         EXPECT_TRUE(sheet.glyphs[0].pixels.empty());
@@ -169,22 +190,24 @@
         // get no trailing entry.
         bool at_end;  // a cut entry only ends the file
     };
+    // The bad entries have offsets other than 0, the value in an empty slot, so an offset left
+    // behind by a refused entry can be seen.
     Bytes negative_both;
-    put_entry(negative_both, -1, -1, 0, 0, {1, 2, 3});  // -1 x -1 would claim one pixel
+    put_entry(negative_both, -1, -1, 5, -6, {1, 2, 3});  // -1 x -1 would claim one pixel
     Bytes negative_width;
     // Six bytes follow, just enough for 2 x 3, so a loader that dropped the sign would find all
     // its pixels.
-    put_entry(negative_width, -2, 3, 0, 0, {1, 2, 3, 4, 5, 6});
+    put_entry(negative_width, -2, 3, 5, -6, {1, 2, 3, 4, 5, 6});
     Bytes pixels_short;
-    put_entry(pixels_short, 3, 3, 0, 0, {1, 2, 3, 4});
+    put_entry(pixels_short, 3, 3, 5, -6, {1, 2, 3, 4});
     Bytes oversized;
     // The product, 1,073,676,289, still fits in a signed 32-bit number, so it has to be refused
     // against the bytes left: these 4 and the 9 of the trailing entry.
-    put_entry(oversized, 32767, 32767, 0, 0, {1, 2, 3, 4});
+    put_entry(oversized, 32767, 32767, 5, -6, {1, 2, 3, 4});
     Bytes header_short;
     put16(header_short, 1);
     put16(header_short, 1);
-    put16(header_short, 0);
+    put16(header_short, 5);
     const Case cases[] = {{"a whole third entry", {}, false},
                           {"header cut short", header_short, true},
                           {"pixels cut short", pixels_short, true},
@@ -212,39 +235,48 @@
             const Glyph& g = sheet.glyphs[i];
             EXPECT_EQ(g.pixels.size(), size_t(g.width) * size_t(g.height)) << c.what;
         }
-        if (!c.bad_entry.empty()) {
-            // The header of a refused entry must not be left behind in its slot.
-            EXPECT_EQ(sheet.glyphs[2].width, 0) << c.what;
-            EXPECT_TRUE(sheet.glyphs[2].pixels.empty()) << c.what;
+        if (c.bad_entry.empty()) {
+            // In the control case the slot holds the trailing entry.
+            expect_glyph(sheet.glyphs[2], 1, 1, 3, 3, {7}, c.what);
+        } else {
+            // No part of the header of a refused entry may be left behind in its slot.
+            expect_glyph(sheet.glyphs[2], 0, 0, 0, 0, {}, c.what);
         }
     }
 }
 
 TEST_F(GlyphSheetFile, UnreadableFileLeavesSheetUnchanged) {
     GlyphSheet sheet;
-    // Filled by hand, so that an unchanged sheet can be told from an emptied one.
+    // Filled by hand, so that an unchanged sheet can be told from an emptied one. No field holds
+    // its default value, so a reset of any single one shows.
     sheet.count = 1;
-    sheet.glyphs[0].width = 1;
+    sheet.glyphs[0].width = 2;
     sheet.glyphs[0].height = 1;
-    sheet.glyphs[0].pixels = {9};
+    sheet.glyphs[0].x_offset = 3;
+    sheet.glyphs[0].y_offset = -4;
+    sheet.glyphs[0].pixels = {9, 8};
+    // Called after every load, so a failure names the file that changed the sheet.
+    const auto expect_unchanged = [&sheet](const std::string& what) {
+        EXPECT_EQ(sheet.count, 1) << what;
+        expect_glyph(sheet.glyphs[0], 2, 1, 3, -4, {9, 8}, what);
+    };
 
     load_glyph_sheet(sheet, (folder_ / "missing.spr").string().c_str());
-    EXPECT_EQ(sheet.count, 1);
+    expect_unchanged("a missing file");
 
     // A folder under the name is no file.
     std::filesystem::create_directories(folder_ / "dir.spr");
     // On Linux a folder can be opened for reading and only the read fails, so testing the open
     // alone would not be enough.
     load_glyph_sheet(sheet, (folder_ / "dir.spr").string().c_str());
-    EXPECT_EQ(sheet.count, 1);
+    expect_unchanged("a folder");
 
     // Neither file can hold the two-byte count. This differs from a count of zero, which does
     // empty the sheet.
     for (const Bytes& too_short : {Bytes{}, Bytes{0x01}}) {
         load(sheet, too_short);
-        EXPECT_EQ(sheet.count, 1);
-    }
-    EXPECT_EQ(sheet.glyphs[0].pixels, (Bytes{9}));
+        expect_unchanged("a file of " + std::to_string(too_short.size()) + " bytes");
+    }
 }
 
 // Run under AddressSanitizer these show any leak or double release.
